The drawing copy tests only exercise CopyPid2Igr, which puts its files into an igr folder beside the extract. CopyPid2IgrInto, which a run uses for its staging folder, has no test here, so a slip in where it writes would go unnoticed. Please cover it. The files should land directly in the folder it is given, an older .igr of the same name should be replaced, and the folder named for messages should not be created. A Drawing_Path that leaves the plant folder should count as a drawing but not be copied.

The check in DuplicatesEmptyAndMissing builds its target as extract.parent_path() / "igr" and looks at what CopyPid2Igr leaves there. That pins down the variant which derives the folder from the extract's path. CopyPid2IgrInto has a different contract: it takes the folder itself, and it takes a second folder that serves only to name the place in messages. Nothing in these tests calls it.

The two folder arguments are the part most easily got wrong. Both are fs::path, so swapping them compiles without complaint. Another plausible slip is treating the given folder like an extract path and adding a further igr folder. Either mistake would leave a staging folder without the expected files, and the existing copy checks would still pass, because they go through the other entry point.

I therefore call CopyPid2IgrInto with a staging folder and a shown folder that are clearly apart: dir_ / "staging", which the test creates, and dir_ / "out" / "igr", which it does not. Listing the whole staging folder is better than testing for two file names, since the list also reveals a nested igr folder or a temporary file left behind. The header says that each file is written under a temporary name and renamed when complete, so a leftover is a real thing to look for. The final check that the shown folder does not exist catches swapped arguments from the other side.

For one concrete input, PID holds the Unit11 path of PID-1.pid and the Unit12 path of PID_2.pid, and staging already contains a PID-1.igr with the text "stale". The new test expects 2 drawings, 2 copied, exactly PID-1.igr and PID_2.igr in staging, and "one" as the content of PID-1.igr. The stale file matters because the copy is documented as overwriting. Without it, a version that skips existing targets would satisfy the same checks. In the present lines, the only content check after a copy run expects "two" in PID-1.igr, and it concerns two sources competing for one name rather than a file that was there before the run.

The second input concerns a drawing path that maps to a place outside the plant folder. ConfinedDrawingSource is documented to return nullopt for such a path, but its result for a single path does not show what a copy run does with the row. I use '\..\PID-9.pid' next to the ordinary Unit11 path and write a real PID-9.pid into the temporary folder above the plant. That file has to exist, because otherwise the row would be passed over as a missing file and the test would prove nothing. The expected result is 2 drawings and 1 copied, with PID-1.igr alone in staging. The count of 2 follows from the meaning of CopyResult::drawings, which is the number of distinct Drawing_Path values, whether or not a file results.

I keep this in a separate test instead of adding a row to the first one. If it fails, the test name then says which rule broke, and the first test's counts stay easy to read. The header also promises a status line for such a path, but I leave its wording alone, since these tests have no means of capturing messages and I would have to guess the text.

Three tests now need the sorted contents of a folder, and the present code spells that out inline with a directory_iterator loop and std::sort. Moving it into a static member of the Copy fixture avoids two more copies. DuplicatesEmptyAndMissing then compares the same two names in the same order, so that check loses none of its strictness. Since the helper relies on std::sort, std::string and std::vector, I include their headers directly; at the moment gtest is followed straight away by the test support header, and std::sort probably arrives through some other include.

No program code has to change, because the new expectations follow from the documented behaviour of CopyPid2IgrInto. I pass the plant folder with a trailing slash, since DrawingSourcePath describes it as ending with a separator. I also pass true for noCancel, so that a cancel request cannot cut the loop short and disturb the counts.

@@ -2,6 +2,10 @@
 #include "graphics/drawing_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -74,6 +78,14 @@
         // The only column that CopyPid2Igr is given to read.
         st_.CreateTable("PID", {{"Drawing_Path", store::ColumnType::Text(255)}});
     }
+    // The names of everything that stands in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir_;
     fs::path plant_;
     store::Store st_ = store::Store::InMemory();
@@ -95,12 +107,38 @@
     EXPECT_EQ(r.copied, 3);
     // The .igr files go into a folder named igr beside the extract file.
     const fs::path igr = extract.parent_path() / "igr";
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(igr)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"PID-1.igr", "PID_2.igr"}));
+    EXPECT_EQ(NamesIn(igr), (std::vector<std::string>{"PID-1.igr", "PID_2.igr"}));
     EXPECT_EQ(test::ReadFile(igr / "PID-1.igr"),
               "two");  // grouped in path order: the later copy wins
+}
+
+// CopyPid2IgrInto writes into the very folder it is given, over an older file of the same name;
+// the shown folder only serves the messages and is not made.
+TEST_F(Copy, IntoTheGivenFolder) {
+    st_.Execute(
+        "INSERT INTO PID VALUES ('\\Area10\\Unit11\\PID-1.pid'), ('\\Area10\\Unit12\\PID_2.pid')");
+    const fs::path staging = dir_.path() / "staging";
+    const fs::path shown = dir_.path() / "out" / "igr";
+    fs::create_directories(staging);
+    test::WriteFile(staging / "PID-1.igr", "stale");
+    const CopyResult r = CopyPid2IgrInto(st_, staging, shown, true, plant_.string() + "/");
+    EXPECT_EQ(r.drawings, 2);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(NamesIn(staging), (std::vector<std::string>{"PID-1.igr", "PID_2.igr"}));
+    EXPECT_EQ(test::ReadFile(staging / "PID-1.igr"), "one");
+    EXPECT_FALSE(fs::exists(shown));
+}
+
+// The file beside the plant folder exists, so only its place keeps it from being copied.
+TEST_F(Copy, PathOutsideThePlantFolderIsCountedNotCopied) {
+    test::WriteFile(dir_.path() / "PID-9.pid", "outside");
+    st_.Execute("INSERT INTO PID VALUES ('\\..\\PID-9.pid'), ('\\Area10\\Unit11\\PID-1.pid')");
+    const fs::path staging = dir_.path() / "staging";
+    fs::create_directories(staging);
+    const CopyResult r = CopyPid2IgrInto(st_, staging, staging, true, plant_.string() + "/");
+    EXPECT_EQ(r.drawings, 2);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(NamesIn(staging), (std::vector<std::string>{"PID-1.igr"}));
 }
 
 // EnsureIgr looks up a drawing by the base name of the .igr file it is asked for and creates the
